The fake DDE server in these tests exercises only part of the server contract. It ignores the item name of a request and keeps no record of the time-out passed to its callbacks, so a wrong item or a wrong limit can go unnoticed. It also always registers all three callbacks, although a server may leave any of them null and have that transaction refused. We want the tests to check the requested items, the time-out offered with execute, poke, request and send, and the refusal of transactions a server does not perform.

FakeServer stands in for a real DDE server, so these tests can only detect a mistake that the fake lets them see. At present it keeps one log, received, which its comment describes as holding "execute:<bytes>" and "poke:<item>=<bytes>" entries. Two things that the runtime hands over never reach that log: the item of a request, and the time-out passed to each callback.

The request item is plainly discarded. The request callback declares its second parameter as an unnamed const char*, fills in the data and returns the outcome. The answer is therefore the same whatever item arrives. In TransactionsCarryTheTextWithItsNul, a runtime that passed an empty string in place of "cell" would still get the answer back, and the check on received would still see exactly its three entries.

The time-out is used, but only in a comparison. outcome returns QL_DDE_TIMEOUT when delayMs > timeoutMs, and the chosen status otherwise. With a delay of 0 that condition is false for every unsigned time-out, including 0, so a server without a delay accepts any limit. Even with a delay, a test learns only on which side of the delay the limit falls, and not what the limit is.

The third gap is in registration. The constructor always puts execute, poke and request into the QlDdeServer record. The public header says that any callback may be null and that the transaction is then refused. No FakeServer can take that shape today, so the promise cannot be tested through this fake.

For the log I prefer extending received to adding a separate list of requested items. One list keeps the order of the calls, and that order is part of what the existing check pins. The request entry becomes "request:<item>", in the same form as the other two. The cost is that the expected list in the existing test has to grow, but that makes the check stricter and does not loosen it.

Time-outs do not belong in the same strings. They would clutter every expected entry, and the existing check would have to repeat a number that it has no interest in. A parallel vector, timeouts, holds one value for each entry of received, and a test that cares about limits can compare it alone.

With two lists to keep in step, I do not want three callbacks each pushing to both. A small member function, take, records the entry and the time-out and then returns outcome(timeoutMs), and all three callbacks end by calling it. Recording still comes before the outcome is chosen, so a call that fails is logged as well. This now holds for requests too, which today leave no trace whether they succeed or fail.

For the missing callbacks, a bit mask passed to the constructor fits best. The record is registered inside the constructor, so a field set afterwards would come too late to affect it. The mask defaults to EVERYTHING, so each server that is built from two names keeps its three callbacks. I considered returning QL_DDE_REFUSED from a callback instead, but that tests the translation of a status. A null pointer takes a different path, in which the runtime has to notice that there is nothing to call.

The fixture wraps execute and request but not poke or DDESend, so the tests spell those calls out with their argument counts. Since the new cases need both several times, I add poke and send helpers in the style of execute and use them in the existing test as well. The routine numbers, the arguments and the counts of 3 and 4 stay the same.

Here is the existing test worked through. It performs an execute, a poke, two requests for "cell", a send to "App" and a send to "None". Under the present lines received ends with three entries: the execute, the poke to cell and the poke to item. Under the new lines it has five, because two "request:cell" entries stand between the two pokes. The send to "None" fails with 282 and adds nothing in either case. The request entries carry no trailing NUL, because the callback receives the item without a size and it is read as an ordinary C string.

The second example is the limit. One execute, poke, request and send under the default should each offer 10000, which is the value of DEFAULT_DDE_TIMEOUT_MS in the services header. After R_TIMEOUT with 2500, the same four should each offer 2500. With the present fake both rounds succeed and nothing distinguishes them. With timeouts the numbers can be compared directly, and the services header describes the setting as the milliseconds for every transaction, so send belongs in the list.

I end that test with a late request. The delay is set to 2501 against a limit of 2500, so the strict comparison gives QL_DDE_TIMEOUT and the script sees error 286. The last entry must then be "request:item", where the one before it came from a send. This pins that a request which times out is still recorded, and its 2500 is the ninth value in timeouts.

The refusal test takes four servers: one for each single transaction, and one that performs none. Each refused call should raise 285, the number that the runtime probably gives to any refused transaction, and the one callback that is present should still work. In the "Requests" case the execute and the poke are refused before the request returns "value" on the same channel, so the case also shows that a refusal leaves the conversation open. Closing all channels at the end of each round makes every server start from channel 1 again.

I leave send out of the refusal cases. It opens a conversation of its own, and how it reports a refused poke still has to be checked, so I would not state a number for it here. The comment above the routine numbers also needs correcting, because it says that the object records only the bytes of commands and pokes, and that every transaction lands in the object.

@@ -16,10 +16,10 @@
 
 // Drives the script runtime's DDE built-ins by routine number against servers registered in the
 // test process. A FakeServer registers its callbacks with its own address as the user value, so a
-// transaction started through the fixture lands back in that object, which records the bytes of
-// commands and pokes and picks the status. The fixture attaches fresh services to the runtime
-// state for each test and turns results into plain ints and strings. A conversation starts with
-// initiate, and later calls name the channel it returned.
+// transaction started through the fixture lands back in that object, unless the server leaves that
+// callback out. The object records the call with its time-out and picks the status. The fixture
+// attaches fresh services to the runtime state for each test and turns results into plain ints and
+// strings. A conversation starts with initiate, and later calls name the channel it returned.
 enum DdeRoutine : unsigned {
     R_EXECUTE = 60,
     R_INITIATE = 125,
@@ -39,15 +39,25 @@
     std::int32_t status = QL_DDE_OK;
     std::string answer;
     bool answers = true;
-    std::vector<std::string> received;  // "execute:<bytes>", "poke:<item>=<bytes>"
+    // "execute:<bytes>", "poke:<item>=<bytes>" or "request:<item>", in the order of the calls.
+    std::vector<std::string> received;
+    std::vector<std::uint32_t> timeouts;  // the time-out offered with each entry of received
     std::uint32_t id = 0;
+
+    // The transactions a server performs, as bits; the callbacks of the others are null.
+    enum Transaction : unsigned { EXECUTE = 1, POKE = 2, REQUEST = 4, EVERYTHING = 7 };
 
     // The callbacks get this object's address back as their user value, so the object must stay
     // where it is until the destructor unregisters it. That is why copying is deleted.
-    FakeServer(std::string app, std::string tp) : application(std::move(app)), topic(std::move(tp))
-    {
-        QlDdeServer record{
-            application.c_str(), topic.c_str(), reinterpret_cast<intptr_t>(this), execute, poke, request};
+    FakeServer(std::string app, std::string tp, unsigned performs = EVERYTHING)
+        : application(std::move(app)), topic(std::move(tp))
+    {
+        QlDdeServer record{application.c_str(),
+                           topic.c_str(),
+                           reinterpret_cast<intptr_t>(this),
+                           (performs & EXECUTE) ? execute : nullptr,
+                           (performs & POKE) ? poke : nullptr,
+                           (performs & REQUEST) ? request : nullptr};
         id = qlRegisterDdeServer(&record);
     }
     ~FakeServer() { qlUnregisterDdeServer(id); }
@@ -59,23 +69,28 @@
     // against 500 gives QL_DDE_TIMEOUT; against 1000 or more it gives the chosen status.
     std::int32_t outcome(std::uint32_t timeoutMs) const { return delayMs > timeoutMs ? QL_DDE_TIMEOUT : status; }
 
-    // Records before choosing the outcome, so a command that fails is still in received. The size
-    // ends the text, which keeps a NUL inside it.
+    // Records before choosing the outcome, so a call that fails is still in received.
+    std::int32_t take(std::string entry, std::uint32_t timeoutMs)
+    {
+        received.push_back(std::move(entry));
+        timeouts.push_back(timeoutMs);
+        return outcome(timeoutMs);
+    }
+
+    // The size ends the text of a command or a poke, which keeps a NUL inside it.
     static std::int32_t execute(intptr_t user, const char* command, std::uint32_t size, std::uint32_t timeoutMs)
     {
-        of(user).received.push_back("execute:" + std::string(command, size));
-        return of(user).outcome(timeoutMs);
+        return of(user).take("execute:" + std::string(command, size), timeoutMs);
     }
     static std::int32_t poke(intptr_t user, const char* item, const char* data, std::uint32_t size,
                              std::uint32_t timeoutMs)
     {
-        of(user).received.push_back("poke:" + std::string(item) + "=" + std::string(data, size));
-        return of(user).outcome(timeoutMs);
+        return of(user).take("poke:" + std::string(item) + "=" + std::string(data, size), timeoutMs);
     }
     // With answers false the out-parameters stay as the caller set them, while the status can
     // still be QL_DDE_OK. The data points into answer, so it holds while the server lives and
     // answer is unchanged.
-    static std::int32_t request(intptr_t user, const char*, std::uint32_t timeoutMs, const char** data,
+    static std::int32_t request(intptr_t user, const char* item, std::uint32_t timeoutMs, const char** data,
                                 std::uint32_t* size)
     {
         FakeServer& s = of(user);
@@ -83,7 +98,7 @@
             *data = s.answer.data();
             *size = static_cast<std::uint32_t>(s.answer.size());
         }
-        return s.outcome(timeoutMs);
+        return s.take("request:" + std::string(item), timeoutMs);
     }
 };
 
@@ -107,6 +122,15 @@
     unsigned execute(std::int16_t channel, const std::string& command)
     {
         return call(R_EXECUTE, {intArg(channel), stringArg(command)}, 2);
+    }
+    unsigned poke(std::int16_t channel, const std::string& item, const std::string& data)
+    {
+        return call(R_POKE, {intArg(channel), stringArg(item), stringArg(data)}, 3);
+    }
+    unsigned send(const std::string& application, const std::string& topic, const std::string& item,
+                  const std::string& data)
+    {
+        return call(R_SEND, {stringArg(application), stringArg(topic), stringArg(item), stringArg(data)}, 4);
     }
     std::string request(std::int16_t channel, const std::string& item)
     {
@@ -156,20 +180,20 @@
     server.answer = std::string("abc\0", 4);
     ASSERT_EQ(initiate("App", "Topic"), 1);
     EXPECT_EQ(execute(1, "[go]"), 0u);
-    EXPECT_EQ(call(R_POKE, {intArg(1), stringArg("cell"), stringArg("42")}, 3), 0u);
+    EXPECT_EQ(poke(1, "cell", "42"), 0u);
     EXPECT_EQ(request(1, "cell"), std::string("abc\0", 4));
     server.answers = false;
     // The status is still QL_DDE_OK, so a request without data yields an empty string, not an
     // error.
     EXPECT_EQ(request(1, "cell"), "");
     // Send takes names in place of a channel and reaches the server as a poke.
-    EXPECT_EQ(call(R_SEND, {stringArg("App"), stringArg("Topic"), stringArg("item"), stringArg("v")}, 4), 0u);
-    EXPECT_EQ(call(R_SEND, {stringArg("None"), stringArg("Topic"), stringArg("item"), stringArg("v")}, 4), 282u);
+    EXPECT_EQ(send("App", "Topic", "item", "v"), 0u);
+    EXPECT_EQ(send("None", "Topic", "item", "v"), 282u);
     // The explicit lengths keep the final NUL, which a plain literal would lose: 8 for "execute:",
-    // 4 for "[go]" and 1 for the NUL make 13.
+    // 4 for "[go]" and 1 for the NUL make 13. An item comes without a size, so a request has no NUL.
     EXPECT_EQ(server.received,
               (std::vector<std::string>{std::string("execute:[go]\0", 13), std::string("poke:cell=42\0", 13),
-                                        std::string("poke:item=v\0", 12)}));
+                                        "request:cell", "request:cell", std::string("poke:item=v\0", 12)}));
 }
 
 TEST_F(DdeBuiltins, ServerFailuresBecomeRuntimeErrorsAndTheConversationStays)
@@ -218,6 +242,55 @@
     EXPECT_EQ(execute(2, "x"), 291u);
 }
 
+TEST_F(DdeBuiltins, AMissingCallbackRefusesOnlyItsOwnTransaction)
+{
+    struct Case {
+        const char* topic;
+        unsigned performs;
+        unsigned executeError;
+        unsigned pokeError;
+        std::string answer;
+    } cases[] = {
+        {"Commands", FakeServer::EXECUTE, 0, 285, "<error 285>"},
+        {"Pokes", FakeServer::POKE, 285, 0, "<error 285>"},
+        {"Requests", FakeServer::REQUEST, 285, 285, "value"},
+        {"Nothing", 0, 285, 285, "<error 285>"},
+    };
+    for (const Case& c : cases) {
+        FakeServer server("App", c.topic, c.performs);
+        server.answer = "value";
+        ASSERT_EQ(initiate("App", c.topic), 1) << c.topic;
+        EXPECT_EQ(execute(1, "x"), c.executeError) << c.topic;
+        EXPECT_EQ(poke(1, "item", "v"), c.pokeError) << c.topic;
+        EXPECT_EQ(request(1, "item"), c.answer) << c.topic;
+        // Frees channel 1 for the next server.
+        EXPECT_EQ(call(R_TERMINATE_ALL, {}, 0), 0u);
+    }
+}
+
+TEST_F(DdeBuiltins, EachTransactionOffersTheTimeOutInForce)
+{
+    FakeServer server("App", "Topic");
+    server.answer = "value";
+    ASSERT_EQ(initiate("App", "Topic"), 1);
+    const auto oneOfEach = [&] {
+        EXPECT_EQ(execute(1, "x"), 0u);
+        EXPECT_EQ(poke(1, "item", "v"), 0u);
+        EXPECT_EQ(request(1, "item"), "value");
+        EXPECT_EQ(send("App", "Topic", "item", "v"), 0u);
+    };
+    oneOfEach();
+    ASSERT_EQ(call(R_TIMEOUT, {longArg(2500)}, 1), 0u);
+    oneOfEach();
+    // A request that comes too late is recorded like the others.
+    server.delayMs = 2501;
+    EXPECT_EQ(request(1, "item"), "<error 286>");
+    EXPECT_EQ(server.received.back(), "request:item");
+    // Four calls under the default of 10 seconds, then five under the new limit.
+    EXPECT_EQ(server.timeouts,
+              (std::vector<std::uint32_t>{10000, 10000, 10000, 10000, 2500, 2500, 2500, 2500, 2500}));
+}
+
 TEST_F(DdeBuiltins, TheEndStatementClosesTheRunsConversations)
 {
     FakeServer server("App", "Topic");
